The test of cancelled checks reports a regression badly. If an expected search never starts, the test blocks without naming a failure, and if a check fails midway, the gate is destroyed while a search may still be using it. Both should end as ordinary test failures.

`WaitEntered` calls `changed.wait` with a predicate and no time limit, on the thread that runs the test. If a regression keeps a search from starting, `entered` never reaches `count` and the call never returns. The second weakness is declaration order. `gate` is declared after `g`, so it is destroyed first. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, possibly while the worker is still inside the function that `gate.Solve()` gave it. The worker would then be using a destroyed mutex and condition variable, and the resulting crash or hang could hide the check that failed.

I replace the wait with `wait_for` and a limit of 30 seconds, and check its result with `QVERIFY2` inside the helper. Returning a `bool` for the callers to check would also work, but the helper can record the failure itself and the calls keep their form. The `return` in `QVERIFY2` leaves only `WaitEntered`, so the test body goes on to its own checks after a missed search; the comment says so. For the lifetime, declaring `gate` before `g` is enough, because the game and its window are then destroyed first. The worker's destructor probably cancels and joins the search, since it owns a `std::thread`. A destructor on the gate that opens it would not be enough, because it would still not wait for the worker to leave.

Suppose the trigger of `ShowWhetherWinnable1` starts no search. `WaitEntered(1)` then sees `entered` at 0 and blocks today. With the limit it fails after 30 seconds with "0 of 1 searches came to the gate". If the search does start, `entered` is 1, the predicate holds, and the call returns without using up the limit, just as it does now.

The limit only has to cover a slow start of a thread on a loaded machine, so it can be generous. The message is built while `hold` still owns the mutex, so reading `entered` there is safe. No new test case is needed, because the passing path makes the same checks as before.

@@ -96,9 +96,14 @@
       return corvale::Solve(table);
     };
   }
+  // Waits until `count` searches have come to the gate. One that does not
+  // come in time is a failure of the test (whose body goes on to its next
+  // check), not a wait without end that reports nothing.
   void WaitEntered(int count) {
     std::unique_lock<std::mutex> hold(mutex);
-    changed.wait(hold, [&] { return entered >= count; });
+    const bool came = changed.wait_for(hold, std::chrono::seconds(30), [&] { return entered >= count; });
+    const QString seen = QStringLiteral("%1 of %2 searches came to the gate").arg(entered).arg(count);
+    QVERIFY2(came, qPrintable(seen));
   }
   void Open() {
     std::lock_guard<std::mutex> hold(mutex);
@@ -236,9 +241,12 @@
   // asked meanwhile takes its answer, and a change of the table cancels it
   // for a check of the new table; the close leaves nothing running.
   void aCheckIsCancelledOnlyByAChangeOfTheTable() {
+    // Declared before the game, so that it outlives the game's worker: a
+    // check that fails leaves this function at once, perhaps while a search
+    // still waits at the gate.
+    Gate gate;
     OrderedGame g;
     TForm1& form = g.f.form();
-    Gate gate;
     form.Searches().SetSolve(gate.Solve());
     form.ShowWhetherWinnable1->trigger();
     gate.WaitEntered(1);
